RefreshList in AlarmOutCtrlDlg throws the whole table away and builds it again, and every trigger or clear ends in that refresh. An operator working down a long list of outputs therefore loses the selected cell and the scroll position after each press. The refresh should bring the existing table up to date instead. While the service reports the outputs in the same relative order, an output that is still reported keeps its row and its selection, a new one appears at its reported place and a vanished one disappears. Names, states, buttons and the set of online outputs must still match the latest answer.

RefreshList asks the service for the outputs, calls clearContents and setRowCount(0), and then creates a fresh row for each output: a name item, a status item and a cell widget with two push buttons. The result is correct, but nothing of the earlier table survives it. The selection model has no rows left to refer to, and the vertical scroll bar loses its range and falls back to the top.

This matters because DoAlarmOutAction calls RefreshList whatever the service answers. Someone who scrolls to the twentieth output and presses its Trigger button is back at the first row straight afterwards, with nothing selected. The refresh itself is needed, since the states have to be read again after an action. The cause of the trouble is that it discards rows whose output has not gone anywhere.

One alternative is to keep the rebuild, remember the selected output id and the scroll value beforehand, and restore both at the end. That is shorter, but it repairs the damage from outside. The restore has to find the row again, and any further view state, such as keyboard focus on a row's button, would need its own remember-and-restore step. It would also still replace the button whose click is being handled. Keeping the rows avoids all of this, because Qt moves selection and cell widgets along with rows that are inserted or removed above them.

Another alternative is to update in place only if the ids match exactly and to rebuild otherwise. That leaves two paths with different behaviour, and the operator would lose the selection just when one output joins or leaves the list. A single walk over the reported outputs covers both cases, so I prefer it.

The name item already carries the output id under Qt::UserRole, so a row can be identified without new members in the class. For each reported output I look for its id from the current row downwards. If no row has it, I insert one at the current position. If it sits further down, I remove the rows between the current position and it. Either way the output ends up at the current row, which is then filled with its present data. After the walk, setRowCount cuts off whatever is left below.

Take outputs 11, 12 and 13 with the cell of 13 selected, and suppose 13 is triggered, so its alarmOutState goes from 1 to 0. Today the table drops to zero rows and comes back with three, the last one reading "Triggered", and no cell is selected. With the new walk, each id is found at its own position, so no row is inserted or removed. Row 2 changes its text from "Cleared" to "Triggered", its Trigger button disappears, its Clear button appears, and the selection and scroll value are left alone.

Now suppose 12 vanishes and the service reports 11 and 13. Output 11 is found at row 0. For 13 the current row is 1 and the search finds it at row 2, so one removeRow(1) takes 12 out and 13 moves up to row 1 with its selection. If 12 is reported again later, the search from row 1 does not find it, a row is inserted there, and 13 moves back down to row 2.

A changed order is the one case where rows are still recreated. If 11, 12, 13 becomes 13, 11, 12, then 13 is found at row 2, the two rows above it go, and 11 and 12 are inserted anew below it. The table is right, but a selection on 11 or 12 does not survive. QTableWidget has no call that moves a row together with its cell widget, and the order probably changes rarely, so I accept this.

When the selected output itself vanishes, Qt in single-selection mode probably moves the current cell to a neighbouring row instead of leaving none. That is harmless here, because the row buttons find their output through the cell that holds them and not through the selection.

Rows that live through several refreshes change what has to be set each time. Today a new button starts enabled and visible, so the code only ever disables or hides. A kept button may carry the settings of the previous answer, so both setEnabled values have to be written on every pass, and both buttons have to be shown before the state decides which one to hide. Showing first also means that the surviving button is already visible when its neighbour goes, so Qt can probably pass keyboard focus to it and not to another row.

The connections need the same care. At present they are made inside the online branch, which is fine for buttons that live for one refresh. If I kept them there, an output that stays online would gain another connection per refresh, and one press would send several batches. I make them once, where the row is created. An offline output's buttons are then connected too, but they are disabled, and a disabled QPushButton does not emit clicked on a press or through click(). An output that comes back online needs only setEnabled.

onlineOutputs is still emptied at the start and filled in reported order, so the trigger-all and clear-all buttons send the same ids as today. It is safe to clear it while DoAlarmOutAction holds a reference to it as its outputs argument, because the refresh is the last thing that function does. If the service hands back an empty list, the walk does nothing, setRowCount(0) empties the table and both all-buttons are disabled, which is the present outcome.

The helpers that find and create a row can be file-local functions, since OnTrigger and OnClear are public slots and can be connected from outside the class. The tooltips need AlarmOutCtrlDlg::tr there, so that the existing translations still apply. The object names Action_Trigger and Action_Clear stay as they are, partly because style sheets probably select on them, and they now also serve to find the buttons of a kept row. The opening comment of the file and the one above the refresh in DoAlarmOutAction both speak of rebuilding, so they have to change with the behaviour.

A test should select a cell, change one output's state in the service, call RefreshList and check that the selection remains, the status text is new and the right button is hidden. It should also take an output offline and online again over several refreshes and check that one click then sends one batch. Further cases should remove, add and reorder outputs and compare the ids in column 0 with the reported order. The scroll position needs a shown dialog with more rows than fit.

@@ -1,10 +1,11 @@
 /*
  * Lists the alarm outputs related to one channel with their state and per-row trigger and clear
  * buttons, plus trigger-all and clear-all buttons for the outputs that are online. RefreshList
- * rebuilds the whole table from the service and records the online output ids in onlineOutputs.
- * Every action, one row or all, goes through DoAlarmOutAction, which sends one batch to the
- * service, reports the outcome in a pop-up and rebuilds the table so the states shown are read
- * again.
+ * reads the outputs from the service, brings the table in line with them row by row, so that the
+ * selection and the scroll position outlast it, and records the online output ids in
+ * onlineOutputs. Every action, one row or all, goes through DoAlarmOutAction, which sends one
+ * batch to the service, reports the outcome in a pop-up and refreshes the table so the states
+ * shown are read again.
  */
 #include "alarm/alarm_out_ctrl_dlg.h"
 
@@ -17,6 +18,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// The first row from firstRow on that lists the output, -1 when there is none.
+int FindOutputRow(const QTableWidget* table, qint64 outputId, int firstRow)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (name && name->data(Qt::UserRole).toLongLong() == outputId)
+            return row;
+    }
+    return -1;
+}
+
+// Inserts the row of an output with its items and buttons. What the service reports of the
+// output (name, state, online or not) is left to RefreshList, which sets it on every pass.
+void InsertOutputRow(QTableWidget* table, int row, qint64 outputId, AlarmOutCtrlDlg* dlg)
+{
+    table->insertRow(row);
+    auto* name = new QTableWidgetItem;
+    // The output id rides on the name item; a row's buttons find their output through it, and
+    // a refresh finds the row of an output.
+    name->setData(Qt::UserRole, static_cast<qlonglong>(outputId));
+    table->setItem(row, 0, name);
+    auto* state = new QTableWidgetItem;
+    state->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 1, state);
+
+    auto* cell = new QWidget(table);
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setAlignment(Qt::AlignCenter);
+    auto* trigger = new QPushButton(cell);
+    trigger->setObjectName(QStringLiteral("Action_Trigger"));
+    trigger->setToolTip(AlarmOutCtrlDlg::tr("Trigger"));
+    auto* clear = new QPushButton(cell);
+    clear->setObjectName(QStringLiteral("Action_Clear"));
+    clear->setToolTip(AlarmOutCtrlDlg::tr("Clear"));
+    layout->addWidget(trigger);
+    layout->addWidget(clear);
+    table->setCellWidget(row, 2, cell);
+    // Connected once per row, not per refresh, so one press never sends twice.
+    QObject::connect(trigger, &QPushButton::clicked, dlg, &AlarmOutCtrlDlg::OnTrigger);
+    QObject::connect(clear, &QPushButton::clicked, dlg, &AlarmOutCtrlDlg::OnClear);
+}
+
+} // namespace
 
 AlarmOutCtrlDlg::AlarmOutCtrlDlg(qint64 channel, QWidget* parent)
     : DialogEx(parent)
@@ -55,42 +105,33 @@
     std::list<CChannelBean> outputs;
     Svc()->GetRelatedChnList(channelId, CHN_ALARM_OUT, outputs);
     QTableWidget* table = ui->tableWidget;
-    // The table and the online list are emptied before each rebuild, so repeated refreshes never
-    // stack rows or ids.
-    table->clearContents();
-    table->setRowCount(0);
+    // The online list is gathered anew; the table keeps the rows of outputs still reported, and
+    // with them the selection and the scroll position.
     onlineOutputs.clear();
+    int row = 0;
     for (const CChannelBean& output : outputs) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        auto* name = new QTableWidgetItem(QString::fromUtf8(output.name.c_str()));
-        // The output id rides on the name item; a row's buttons find their output through it.
-        name->setData(Qt::UserRole, static_cast<qlonglong>(output.id));
-        table->setItem(row, 0, name);
-
-        auto* cell = new QWidget(table);
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setAlignment(Qt::AlignCenter);
-        auto* trigger = new QPushButton(cell);
-        trigger->setObjectName(QStringLiteral("Action_Trigger"));
-        trigger->setToolTip(tr("Trigger"));
-        auto* clear = new QPushButton(cell);
-        clear->setObjectName(QStringLiteral("Action_Clear"));
-        clear->setToolTip(tr("Clear"));
-        layout->addWidget(trigger);
-        layout->addWidget(clear);
-        table->setCellWidget(row, 2, cell);
+        const int listed = FindOutputRow(table, output.id, row);
+        if (listed < 0)
+            InsertOutputRow(table, row, output.id, this);
+        // Rows between here and the output's own are no longer reported, or are reported later
+        // and get a new row there.
+        for (int above = row; above < listed; ++above)
+            table->removeRow(row);
+        table->item(row, 0)->setText(QString::fromUtf8(output.name.c_str()));
+
+        const QWidget* cell = table->cellWidget(row, 2);
+        auto* trigger = cell->findChild<QPushButton*>(QStringLiteral("Action_Trigger"));
+        auto* clear = cell->findChild<QPushButton*>(QStringLiteral("Action_Clear"));
         // Offline outputs get disabled buttons and stay out of onlineOutputs, so the all-buttons
         // never send to them.
-        if (IsOnlineState(output.state)) {
+        const bool online = IsOnlineState(output.state);
+        trigger->setEnabled(online);
+        clear->setEnabled(online);
+        if (online)
             onlineOutputs.push_back(output.id);
-            connect(trigger, &QPushButton::clicked, this, &AlarmOutCtrlDlg::OnTrigger);
-            connect(clear, &QPushButton::clicked, this, &AlarmOutCtrlDlg::OnClear);
-        } else {
-            trigger->setEnabled(false);
-            clear->setEnabled(false);
-        }
+        // A kept row may still hide a button for its previous state.
+        trigger->show();
+        clear->show();
         QString status;
         // State 0 hides Trigger and state 1 hides Clear, leaving only the opposite action; any
         // other state shows both buttons.
@@ -103,10 +144,11 @@
         } else {
             status = tr("Unknown");
         }
-        auto* state = new QTableWidgetItem(status);
-        state->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, 1, state);
-    }
+        table->item(row, 1)->setText(status);
+        ++row;
+    }
+    // The rows left below belong to outputs that are no longer reported.
+    table->setRowCount(row);
     // "All" with no online output would report success for nothing.
     ui->btnTriggerAll->setEnabled(!onlineOutputs.empty());
     ui->btnClearAll->setEnabled(!onlineOutputs.empty());
@@ -132,7 +174,7 @@
             PopMsg(0, TxtErrCode::GetInstance()->GetErrText(rc), "", -1, ""));
     else
         PopInfo::GetInstance()->ShowBatchResult(items, true);
-    // Rebuilt whatever the outcome, so the states shown are read again from the service.
+    // Refreshed whatever the outcome, so the states shown are read again from the service.
     RefreshList();
 }
 
